`--screenshot PATH` is meant for unattended measurements, yet a script cannot tell whether it got its picture. If the file cannot be written, or the program ends before the picture is taken, nothing is said and the exit status is still 0.

Wanted: a run that ends without the requested picture prints one line on stderr with the path and the reason, and exits with a non-zero status. It should be distinguishable when `--run-for-ms` cut the run short. A path whose file type cannot be written should be refused with status 2 before any window opens. Runs without `--screenshot` keep their behaviour.

The screenshot is taken in the lambda that the first-sweep watch runs. It sends the waiting repaints to the main frame, then calls `frame->grab().save(...)` with the path from the options, detaches the watch and quits. `save` returns a bool, and that bool is dropped. The status the program returns comes from `qtApp.exec()`, which is 0 after a plain `QCoreApplication::quit()`, so a failed save looks exactly like a successful one.

There is a second way to lose the picture. The timer for `--run-for-ms` also just calls `QCoreApplication::quit()`, and it may fire before a sweep has completed. The user can also close the window first, and if `liveDocument` is null no watch is created at all. In each case the event loop ends without the lambda having run, and the program returns the same 0. A script that finds an old file at that path would then take it for the new result.

Take `--screenshot shot.xyz` as an example. Under the present lines the window opens, the first sweep completes, `save` finds no writer for the suffix `xyz` and returns false, and the program exits with 0 and no message. With the new lines the suffix is looked up right after the application object exists. The program prints "cannot write a picture of this file type: shot.xyz" and returns 2, without building the main window or starting a sweep.

The other example is `--screenshot shot.png --run-for-ms 1`, where the limit probably expires before any sweep is done. Today that gives status 0 and no file. With the change the run still ends at the limit, but stderr says "screenshot not saved to shot.png: the time of --run-for-ms was over before it was taken", and the status is 1. If the user closes the window instead, the reason reads "the program ended before it was taken".

I want one object to own the outcome, because three places contribute to it: the lambda that takes the picture, the time-limit timer, and the end of the function that decides the status. A small `Screenshot` class holds the path, whether the picture was tried, whether it was saved, and the reason if not. Its default reason is that the program ended before the picture was taken. So the cases nobody actively reports, such as a closed window or a missing live document, are right without extra code.

An obvious shortcut is to ask the watch whether it fired and infer the rest from that. That is not accurate enough. The watch sets `fired_` when the sweep completes, but it only schedules the callback with a zero timer, so the loop could be told to quit in between. What matters is whether the file was saved, so I record that and nothing about the sweep itself. The wording "before it was taken" stays true in that narrow case too.

The order of events near the time limit needs the same care. The limit may expire after the picture has been tried but before the loop has returned, and the real reason for a failed write must not be replaced by the time limit. `TimeIsUp` therefore changes the reason only while `tried_` is false. In the opposite order, when the limit comes first and the pending callback still runs in the same round, `Take` sets `saved_`, and `Failure` returns an empty string for a picture that was saved.

For the write itself I use `QImageWriter` instead of `QPixmap::save`. The latter gives only true or false, whereas the writer also has `errorString()`, which can tell an unwritable location from an unsupported type. Both choose the format from the file's suffix when none is given, so a path that works today gives the same kind of file. The picture still comes from `grab()` on the main frame, after the posted update requests have been sent.

The early check compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`. Lower-casing matters because `shot.PNG` is accepted today and must stay accepted. A path with no suffix is refused, which takes nothing away, since the present `save` call cannot choose a format for it either. I avoid `canWrite()` on the real path here because it opens the file, and a check should not touch a file long before there is anything to put in it.

The check has to come after the `QApplication` is made, because some image formats are plugins of the toolkit. That is a little later than the other option errors, which are reported before a display is needed, but it is still before `InitInstance`. The driver is loaded by then, so this path calls `UnloadDriver()` before returning, as the failed start-up branch does. Status 2 matches what `ParseWindowOptions` errors return, since this too is a bad option value.

For reporting I use `Fail`, which prints one line on stderr, and not `ReportStartupError`. The latter may show a message box, and a box waiting for a click would hang the very runs this option exists for. The final report comes after the application has been closed and the driver unloaded, so the shutdown is the same whether or not the picture exists. If `exec()` ever returns a non-zero status of its own, that status is kept; otherwise a missing picture gives 1.

I limit the new status to runs that ask for a screenshot. `--quit-after-first-sweep` on its own promises no result file, and `--run-for-ms` on its own is a plain request to stop after a while, so both keep returning what `exec()` gives. For them `Wanted()` is false, the file-type check is skipped, and `Failure()` returns an empty string. The normal window program takes that same path.

Tests should run the program with the simulated driver on an offscreen platform. A writable `.png` path should give status 0, an existing file and no screenshot error line. An unknown suffix and a missing suffix should give status 2, and a `.png` inside a directory that does not exist should give status 1 with the path in the message. A very short `--run-for-ms` with a screenshot should name the time limit and return 1, provided the test makes sure that no sweep can complete in time. The same short limit without `--screenshot` should still return 0.

@@ -1,6 +1,8 @@
 // The program's entry point: the window program, or the headless mode (--headless).
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <string>
@@ -23,6 +25,52 @@
     PrintErrorLine(message);
     return status;
 }
+
+// The picture --screenshot asks for: the check of its file type, the saving, and what to
+// tell the user when the program ends without it.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string &path) : path_(path) {}
+
+    bool Wanted() const { return !path_.empty(); }
+    // False with a one-line error when the toolkit writes no pictures of the file's type.
+    // Needs the application object: some formats are plugins of the toolkit.
+    bool CheckFileType(std::string &error) const
+    {
+        const QString suffix = QFileInfo(QString::fromStdString(path_)).suffix().toLower();
+        if (QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+            return true;
+        error = "cannot write a picture of this file type: " + path_;
+        return false;
+    }
+    void Take(QWidget &window)
+    {
+        tried_ = true;
+        QImageWriter writer(QString::fromStdString(path_));
+        saved_ = writer.write(window.grab().toImage());
+        if (!saved_)
+            reason_ = writer.errorString().toStdString();
+    }
+    // --run-for-ms ends the program; a picture already tried keeps its own outcome.
+    void TimeIsUp()
+    {
+        if (!tried_)
+            reason_ = "the time of --run-for-ms was over before it was taken";
+    }
+    // One line about a picture that was asked for and not saved, else "".
+    std::string Failure() const
+    {
+        if (!Wanted() || saved_)
+            return {};
+        return "screenshot not saved to " + path_ + ": " + reason_;
+    }
+
+private:
+    std::string path_;
+    std::string reason_ = "the program ended before it was taken";
+    bool tried_ = false;
+    bool saved_ = false;
+};
 
 // Watches the live document for its first completed sweep (the scope view, attached
 // before, has drawn it by then) and runs `then` once from the event loop.
@@ -69,6 +117,13 @@
     QApplication qtApp(argc, argv);
     SetApplicationIdentity();
 
+    // Before any window opens: no sweep is worth waiting for when its picture cannot be kept.
+    Screenshot screenshot(options.screenshotPath);
+    if (screenshot.Wanted() && !screenshot.CheckFileType(error)) {
+        UnloadDriver();
+        return Fail(error, 2);
+    }
+
     int status = 0;
     {
         CTraxisApp app;
@@ -81,15 +136,15 @@
         app.ArrangeForMeasurement(options.spectrumExponent, options.maximised, options.sweepRate);
         std::unique_ptr<FirstSweepWatch> watch;
         CDocument *live = documentState().liveDocument;
-        const bool watchSweep = options.quitAfterFirstSweep || !options.screenshotPath.empty();
+        const bool watchSweep = options.quitAfterFirstSweep || screenshot.Wanted();
         if (watchSweep && live) {
-            watch = std::make_unique<FirstSweepWatch>(*live, [&app, &options, &watch] {
+            watch = std::make_unique<FirstSweepWatch>(*live, [&app, &screenshot, &watch] {
                 // On the screen, not only on the view's surface, before anything else happens:
                 // the repaints still waiting run now.
                 if (CMainFrame *frame = app.MainFrame()) {
                     QCoreApplication::sendPostedEvents(frame, QEvent::UpdateRequest);
-                    if (!options.screenshotPath.empty())
-                        frame->grab().save(QString::fromStdString(options.screenshotPath));
+                    if (screenshot.Wanted())
+                        screenshot.Take(*frame);
                 }
                 if (watch)
                     watch->Detach();
@@ -97,7 +152,10 @@
             });
         }
         if (options.runForMs >= 0)
-            QTimer::singleShot(static_cast<int>(options.runForMs), [] { QCoreApplication::quit(); });
+            QTimer::singleShot(static_cast<int>(options.runForMs), [&screenshot] {
+                screenshot.TimeIsUp();
+                QCoreApplication::quit();
+            });
         status = qtApp.exec();
         if (watch)
             watch->Detach();
@@ -105,6 +163,9 @@
         app.ExitInstance();
     }
     UnloadDriver();
+    // On stderr only: a message box would hold up an unattended run.
+    if (const std::string failure = screenshot.Failure(); !failure.empty())
+        return Fail(failure, status != 0 ? status : 1);
     return status;
 }
 
